SmallCopiesStayWithinTheirBudgetAndAreReusedWhileDrawn draws a 540x960 picture for each of its 160 frames, though its three balls and one burst never come near filling it. Each draw clears the picture whole, and each frame's list is built from nothing. Make this test cheaper to run, with the same sprites, sizes and tints and its budget and reuse checks unchanged, so the suite spends its time on the copies.

The test checks the budget of the renderer's small copies: three tinted balls of 80 pixels stay as they are while a glow grows by 2 pixels a frame. Every frame goes through whole.Draw, which clears the entire output before it draws the commands back to front. At 540x960 that is 518400 pixels cleared per draw. There are 162 draws: the first one, the 159 in the loop and the two repeats at the end. Most of the cleared area never shows a sprite, and no check in this test reads a pixel.

The size of the picture can shrink because the checks look only at cachedCopyCount and cachedSmallCopyPixels. SdlRenderer keys its copies by sprite name, size and tint, and it decides which copies count as large from a fixed pixel count, not from a share of the output. So I keep every side and tint, and I move only the burst, closer to the balls. Running fewer frames would also be cheaper, but the burst would then pass through fewer sizes, and the expectation that more than half the budget gets filled could fail. The frame count therefore stays at 160.

At t = 159 the burst is 20 + 2 * 159 = 338 pixels wide. Today it stands at (100, 300) and ends at (438, 638) inside 540x960. With its corner at (20, 120) it ends at (358, 458), and a margin of 20 pixels gives a picture of 378x478. That is 180684 pixels, about a third of the present area. At t = 0 the burst has a side of 20 in both layouts, so the first draw still asks for four copies. The balls keep their places: the last one ends at x = 280 and the row ends at y = 100, so they fit the narrower picture and do not touch the burst.

The picture has to stay large enough for the last burst, otherwise a later change to the loop's length would push it over the edge unnoticed. I derive the width and height from the same frame count that bounds the loop, so the two cannot drift apart. The growth of 2 pixels a frame still appears both in that constant and in the line that computes side, so a comment ties them together.

The second saving is smaller. The lambda returns a new DrawList for every frame, which allocates its commands and its copies of the sprite names again, and frame(159) is built three times. DrawList::Clear empties a list but keeps its memory, so one list refilled per frame is enough. After the loop that list still holds the frame for t = 159, so both repeated draws can use it as it is. The existing assertions already pin down what matters here: four copies at first, the budget respected in each frame of the loop, more than half of it used, and no new copy when the same frame is drawn again.

@@ -133,38 +133,44 @@
 
 TEST_F(SdlRendererCopiesTest, SmallCopiesStayWithinTheirBudgetAndAreReusedWhileDrawn)
 {
-    // A blast's bursts grow through a new size each frame; a board's balls keep theirs.
-    constexpr int kWidth = 540;
-    constexpr int kHeight = 960;
+    // A blast's bursts grow through a new size each frame; a board's balls keep theirs. Every draw clears
+    // the whole picture and no pixel is checked, so it is only as large as the last burst needs, with a
+    // margin of 20 px round the sprites.
+    constexpr int kFrames = 160;
+    constexpr int kLastSide = 20 + 2 * (kFrames - 1); // the burst's side in the last frame, as below
+    constexpr int kWidth = 20 + kLastSide + 20;
+    constexpr int kHeight = 120 + kLastSide + 20;
     const Color tints[3] = {Color::Rgb(230, 70, 80), Color::Rgb(80, 190, 90), Color::Rgb(70, 130, 230)};
-    const auto frame = [&](int t)
+    DrawList list; // filled again for each frame, keeping its memory
+    const auto fill = [&](int t)
     {
-        DrawList list;
+        list.Clear();
         for (int i = 0; i < 3; ++i)
         {
             list.Add(DrawBox(20.0f + 90.0f * static_cast<float>(i), 20, 80, 80, tints[i], &ball));
         }
         const float side = 20.0f + 2.0f * static_cast<float>(t); // a frame's copies fit the budget
-        list.Add(DrawBox(100, 300, side, side, Color::Rgb(255, 230, 120), &glow));
-        return list;
+        list.Add(DrawBox(20, 120, side, side, Color::Rgb(255, 230, 120), &glow));
     };
     std::string error;
-    ASSERT_TRUE(whole.Draw(frame(0), kWidth, kHeight, error)) << error;
+    fill(0);
+    ASSERT_TRUE(whole.Draw(list, kWidth, kHeight, error)) << error;
     const Platform::SdlRenderer& drawer = *whole.drawer();
     const int atFirst = drawer.cachedCopyCount();
     EXPECT_EQ(atFirst, 4);
     long long mostHeld = 0;
-    for (int t = 1; t < 160; ++t)
+    for (int t = 1; t < kFrames; ++t)
     {
-        ASSERT_TRUE(whole.Draw(frame(t), kWidth, kHeight, error)) << error;
+        fill(t);
+        ASSERT_TRUE(whole.Draw(list, kWidth, kHeight, error)) << error;
         mostHeld = std::max(mostHeld, drawer.cachedSmallCopyPixels());
         ASSERT_LE(drawer.cachedSmallCopyPixels(), Platform::SdlRenderer::kSmallCopyPixels) << "frame " << t;
     }
     EXPECT_GT(mostHeld, Platform::SdlRenderer::kSmallCopyPixels / 2) << "the bursts filled the budget";
-    // A frame drawn again makes no new copy.
-    ASSERT_TRUE(whole.Draw(frame(159), kWidth, kHeight, error)) << error;
+    // A frame drawn again makes no new copy; the list still holds the last one.
+    ASSERT_TRUE(whole.Draw(list, kWidth, kHeight, error)) << error;
     const int held = drawer.cachedCopyCount();
-    ASSERT_TRUE(whole.Draw(frame(159), kWidth, kHeight, error)) << error;
+    ASSERT_TRUE(whole.Draw(list, kWidth, kHeight, error)) << error;
     EXPECT_EQ(drawer.cachedCopyCount(), held);
 }
 
